The tests for the emulator stand-in check its log too loosely. When several runs share a log, the game, directory and file values are collected across the whole text, so a file listed under the wrong run would pass. The test for the log written beside the program runs it only from the program's own directory, so it cannot tell that place from the current directory. Please make the tests for repeated runs, the default log and the hold check complete records, run by run, and cover a game found below another working directory. Launcher tests depend on this log being right.

The stand-in's log is a sequence of records, one per run, and each record closes with an `end` line. The tests for repeated runs, for the default log place and for the hold read that log through `logValues`, which returns the values of one key from the whole text in order. That is convenient, but it discards the information these tests are about, namely which line belongs to which run.

`EachRunAppendsItsOwnRecord` shows the cost most clearly. It makes three runs: `ppong` from `emu`, `nogame` from `emu`, and `ppong` from `dir`. It then expects the `game` values `ppong`, `nogame`, `ppong`, the `cwd` values `emu`, `emu`, `dir`, and a single `file` value, `ppong.rom`. Finally it counts three `end` lines. Each of these is a statement about the whole log, and none is about a record.

Suppose the third run wrote `file=ppong.rom` and the first run wrote no file line. `logValues(text, "file")` would still give `ppong.rom` once, and the test would pass although the stand-in had looked for the game in the wrong place on both runs. With whole records, the first expected record holds `file=ppong.rom` before its `end` and the run of `ppong` from `dir` holds none, so the same log fails at the first run.

The `end` count has a similar gap. Three `end` lines gathered at the bottom of the log satisfy it as well as one at the close of each record. A reader that splits the log on `end` would get wrong results from such a log, so the position of the line matters as much as the number.

`WithoutQuonLogItWritesBesideItself` has a different weakness. It runs the program with `emu` as the working directory, and `emu` is also where the program lives. The file it reads, `emu + "\\quon.log"`, is therefore both beside the program and in the current directory. A stand-in that simply opened `quon.log` relative to its working directory would pass, even though the name of the test promises something stronger.

Running it a second time from `dir` separates the two places. The log beside the program must then hold two records, the first with `cwd` equal to `emu` and the second with `cwd` equal to `dir`. The existing check that `log` is `<missing>` also gains meaning, because that path is where a log in the second run's working directory would appear. I keep that check and say so in a comment.

For the comparison I want a small function, `recordsIn`, that cuts the text after each `end` line and returns the lines of each record. I prefer this to parsing into a struct with named fields, because a struct would lose the order of the lines and would have to decide what to do with a key it does not know. Plain lines keep both visible, and the test library prints them readably when a comparison fails.

Unfinished records need care. If the text stops before an `end`, the remaining lines still become a last record, which lacks its `end` and so cannot equal a complete one. A missing log behaves well too: `readBytes` returns `<missing>`, which becomes a record of one line and compares unequal. An empty log gives no records at all. None of these cases needs special handling in the tests.

The expected side comes from a fixture method, `expectedRecord`, which builds `cmdline`, `program`, `cwd` and `game`, then the arguments, then the files, then `end`. There is some risk in a helper that states the format, since a mistake in it would affect several tests together. However, every comparison is with what the program really wrote, so a wrong order in the helper makes the tests fail instead of hiding anything.

With these two pieces the repeated runs fit a table. I keep the three situations that exist today and add two. One is `rtypejp` with the switch `-f ` from `emu`, so that two games with different files share a log. The other is `rtypejp` from `dir`, where a directory of that name holds only `rtypejp.rom`. Today the comment says that the game is looked for below the working directory, but the check only shows that nothing is found there. The new case shows the positive side, and `makeGameBelow` exists to set it up.

Comparing after every run, not just once at the end, has a benefit: a failure points to the run that caused it, and the test also shows that earlier records survive each append. I stop at the first mismatch there, because every later comparison would repeat the same difference. The trace text from the table names the situation.

The repeated runs currently check only that the program finished, and ignore its exit code. I move the run into `runToEnd`, which requires the program to finish and expects exit code 0. The default-log test already expects 0 for `ppong` without creating a game directory there, so expecting 0 for `nogame` is consistent with that. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The hold test polls for up to 1000 milliseconds and reads the log up to twice per round: once for the last line and, when that is `end`, once more for the `game` value. The two answers may come from different moments, and a failure reports only that `recorded` is false. I read once per round and compare with the complete record for `ppong` and `-n`. A half-written record, say one holding only `cmdline` and `program`, is unequal, so the loop sleeps 20 milliseconds and tries again. If it never matches, the final comparison prints what was found. The check that the program is still running stays directly after it.

After this, nothing in these tests needs `logValues`, so its using declaration goes, while the shared helper itself stays for whatever else uses it. What the tests should pin down is that each record is complete, in order and tied to its own run, and that the default log follows the program and not the working directory. The stand-in itself needs no change, since these expectations probably already hold given what the present checks and comments say. That still has to be confirmed by running them on Windows.

@@ -6,7 +6,6 @@
 
 namespace {
 
-using qn_test::logValues;
 using qn_test::readBytes;
 using qn_test::splitLines;
 using qn_test::writeBytes;
@@ -47,6 +46,22 @@
         Sleep(50);
     } while (GetTickCount() - start < ms);
     return nullptr;
+}
+
+// The lines one run leaves in the log, its "end" included.
+using Record = std::vector<std::string>;
+
+// The log cut after each "end" line. Lines after the last "end" make a record
+// of their own, so an unfinished record never equals a complete one.
+std::vector<Record> recordsIn(const std::string& text) {
+    std::vector<Record> records;
+    bool open = false;
+    for (const std::string& line : splitLines(text)) {
+        if (!open) records.emplace_back();
+        records.back().push_back(line);
+        open = line != "end";
+    }
+    return records;
 }
 
 class QuonTest : public qn_test::ScratchDirectoryTest {
@@ -77,9 +92,32 @@
         return emu + "\\quon.exe " + game + " " + switches;
     }
 
+    // The record a run of `command` in `directory` must leave; `files` sorted.
+    Record expectedRecord(const std::string& command, const std::string& directory, const std::string& game,
+                          const std::vector<std::string>& args, const std::vector<std::string>& files) {
+        Record record = {"cmdline=" + command, "program=" + emu + "\\quon.exe", "cwd=" + directory,
+                         "game=" + game};
+        for (const std::string& a : args) record.push_back("arg=" + a);
+        for (const std::string& f : files) record.push_back("file=" + f);
+        record.push_back("end");
+        return record;
+    }
+
+    void runToEnd(const std::string& command, const std::string& directory) {
+        const qn_test::ProgramRun run = qn_test::runProgram(command, directory, path("output.txt"));
+        ASSERT_TRUE(run.finished) << command;
+        EXPECT_EQ(0u, run.exitCode) << command;
+    }
+
+    void makeGameBelow(const std::string& directory, const std::string& game,
+                       const std::vector<std::string>& files) {
+        const std::string home = directory + "\\" + game;
+        ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr));
+        for (const std::string& f : files) ASSERT_TRUE(writeBytes(home + "\\" + f, "rom"));
+    }
+
     void makeGame(const std::string& game, const std::vector<std::string>& files) {
-        ASSERT_TRUE(CreateDirectoryA((emu + "\\" + game).c_str(), nullptr));
-        for (const std::string& f : files) ASSERT_TRUE(writeBytes(emu + "\\" + game + "\\" + f, "rom"));
+        makeGameBelow(emu, game, files);
     }
 
     std::string emu;
@@ -109,30 +147,49 @@
 
 TEST_F(QuonTest, EachRunAppendsItsOwnRecord) {
     makeGame("ppong", {"ppong.rom"});
-    ASSERT_TRUE(qn_test::runProgram(launcherCommand("ppong", ""), emu, path("output.txt")).finished);
-    // No directory for this game: a record without files.
-    ASSERT_TRUE(qn_test::runProgram(launcherCommand("nogame", "-f "), emu, path("output.txt")).finished);
+    makeGame("rtypejp", {"rt_r-h0.bin", "rtypejp.qun"});
     // Run from elsewhere, the game is looked for below that directory.
-    ASSERT_TRUE(qn_test::runProgram(launcherCommand("ppong", ""), dir, path("output.txt")).finished);
-
-    const std::string text = readBytes(log);
-    EXPECT_EQ((std::vector<std::string>{"ppong", "nogame", "ppong"}), logValues(text, "game"));
-    EXPECT_EQ((std::vector<std::string>{emu, emu, dir}), logValues(text, "cwd"));
-    EXPECT_EQ(std::vector<std::string>{"ppong.rom"}, logValues(text, "file"));
-    std::vector<std::string> ends;
-    for (const std::string& line : splitLines(text))
-        if (line == "end") ends.push_back(line);
-    EXPECT_EQ(3u, ends.size());
+    makeGameBelow(dir, "rtypejp", {"rtypejp.rom"});
+
+    struct Case {
+        const char* what;
+        std::string directory;
+        std::string game;
+        std::string switches;
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"a game alone", emu, "ppong", "", {"ppong"}, {"ppong.rom"}},
+        {"another game, with a switch", emu, "rtypejp", "-f ", {"rtypejp", "-f"}, {"rt_r-h0.bin", "rtypejp.qun"}},
+        {"no directory for the game", emu, "nogame", "-f ", {"nogame", "-f"}, {}},
+        {"from elsewhere, without the game there", dir, "ppong", "", {"ppong"}, {}},
+        {"from elsewhere, with the game there", dir, "rtypejp", "", {"rtypejp"}, {"rtypejp.rom"}},
+    };
+    std::vector<Record> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string command = launcherCommand(c.game, c.switches);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(command, c.directory));
+        // The earlier records stay as they were and the new one follows them.
+        expected.push_back(expectedRecord(command, c.directory, c.game, c.args, c.files));
+        ASSERT_EQ(expected, recordsIn(readBytes(log)));
+    }
 }
 
 TEST_F(QuonTest, WithoutQuonLogItWritesBesideItself) {
     setEnvironment("QUON_LOG", nullptr);
     setEnvironment("QUON_DEMO_WINDOW", "0");
     const std::string command = launcherCommand("ppong", "");
-    const qn_test::ProgramRun run = qn_test::runProgram(command, emu, path("output.txt"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(0u, run.exitCode);
-    EXPECT_EQ(std::vector<std::string>{command}, logValues(readBytes(emu + "\\quon.log"), "cmdline"));
+    // Run from its own directory and from another one, it uses the same log.
+    std::vector<Record> expected;
+    for (const std::string& directory : {emu, dir}) {
+        SCOPED_TRACE(directory);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(command, directory));
+        expected.push_back(expectedRecord(command, directory, "ppong", {"ppong"}, {}));
+        EXPECT_EQ(expected, recordsIn(readBytes(emu + "\\quon.log")));
+    }
+    // `log` is also where a log in the second run's directory would be.
     EXPECT_EQ("<missing>", readBytes(log));
 }
 
@@ -144,14 +201,14 @@
 
     // A test watching the launcher while the emulator runs reads the record
     // first: it must be complete before the hold ends.
-    bool recorded = false;
-    while (!recorded && GetTickCount() - start < 1000) {
-        const std::vector<std::string> lines = splitLines(readBytes(log));
-        recorded = !lines.empty() && lines.back() == "end" &&
-                   logValues(readBytes(log), "game") == std::vector<std::string>{"ppong"};
-        if (!recorded) Sleep(20);
-    }
-    EXPECT_TRUE(recorded);
+    const std::vector<Record> expected = {
+        expectedRecord(launcherCommand("ppong", "-n "), emu, "ppong", {"ppong", "-n"}, {})};
+    std::vector<Record> found;
+    while (found != expected && GetTickCount() - start < 1000) {
+        found = recordsIn(readBytes(log));
+        if (found != expected) Sleep(20);
+    }
+    EXPECT_EQ(expected, found);
     EXPECT_FALSE(quon.wait(0)) << "ended before its hold";
 
     ASSERT_TRUE(quon.wait(10000));
